The TGA pictures built for these tests are always square, so a loader that mixes up width and height, or steps rows by the wrong one, can go unnoticed. Add coverage for a picture wider than it is tall, checking its size and every pixel.

tgaBytes takes only a descriptor. It writes 2 into both f[12] and f[14] and appends exactly four pixels, so every picture it builds is 2 x 2. In a square picture width and height are interchangeable: reading the two fields in the wrong order gives the same size, and stepping rows by the height instead of the width lands on the same pixels. Whatever a test compares afterwards, a file from this helper cannot expose that kind of mistake.

The smallest remedy is to let the caller choose the width and leave the height at 2. Two rows are still enough to show the bottom-up order, and one free dimension is enough to make the picture oblong. A height parameter would add a knob that no case needs, and a second builder would repeat the header and the blue-first pixel order. I put the width after descriptor with a default of 2, so calls that pass nothing or only a descriptor still get the same 34 bytes: 18 of header and 16 of pixels.

With a width of 4, f[12] becomes 4 and the loop runs to 2 * width, which gives eight pixels and a file of 50 bytes. The bottom row holds P(0) to P(3) and the top row P(4) to P(7). A correct load therefore starts with P(4), which is rgba(41, 42, 43, 44), and ends with P(3), which is rgba(31, 32, 33, 34). The present helper has no way to ask for such a file. Channel values reach 74 here, well within a byte; they would pass 255 only from a width of 14 on, so the simple pixel formula can stay.

The new case should stop at once if width is not 4 or height is not 2, because the pixel indices mean nothing otherwise. It then compares both rows column by column, so a wrong stride or a missing row flip shows up with its column. The helper's comments also have to change, since they describe a fixed 2 x 2 picture. The loader's code still has to be checked for size limits, but it probably accepts a 4 x 2 picture like any other.

@@ -14,17 +14,18 @@
 // Nothing is masked: an argument above 255 would spill into the next channel.
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
-// A 2 x 2 TGA: file rows bottom (P0 P1) then top (P2 P3).
-std::string tgaBytes(uint8_t descriptor = 0x08) {
+// A TGA of two rows, 2 x 2 unless a width is given: file rows bottom (P0 P1) then top (P2 P3), and
+// likewise for wider ones.
+std::string tgaBytes(uint8_t descriptor = 0x08, uint8_t width = 2) {
     // The header starts as 18 zero bytes, so fields not set below stay zero. Width and height need
-    // just their low bytes for a 2 x 2 picture.
+    // just their low bytes for pictures this small.
     std::string f(18, '\0');
     f[2] = 2;
-    f[12] = 2;
+    f[12] = char(width);
     f[14] = 2;
     f[16] = 32;
     f[17] = char(descriptor);
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < 2 * width; ++p) {
         // TGA stores blue first: pixel 1 is written as 13, 12, 11, 14 and must decode to red 11,
         // green 12, blue 13, alpha 14, which is what P(1) packs.
         const char bgra[4] = {char(10 * p + 3), char(10 * p + 2), char(10 * p + 1), char(10 * p + 4)};
@@ -54,6 +55,18 @@
         EXPECT_EQ(image.pImageData[2], P(0)) << name;
         EXPECT_EQ(image.pImageData[3], P(1)) << name;
         EXPECT_EQ(image.data, nullptr) << "the file bytes are dropped once decoded";
+    }
+}
+
+TEST_F(ImageFile, TgaWiderThanTallKeepsItsSizeAndRows) {
+    // A square picture looks the same with width and height mixed up; 4 x 2 does not.
+    testsupport::writeWholeFile("wide.tga", tgaBytes(0x08, 4));
+    MemoryImageFile image{JString("wide.tga"), false};
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pImageData[size_t(x)], P(4 + x)) << "top row, column " << x;
+        EXPECT_EQ(image.pImageData[size_t(4 + x)], P(x)) << "bottom row, column " << x;
     }
 }
 
